The import benchmarks time how a chart tree and a ZIP first come into the catalogue, but nothing here times a rescan of them afterwards. A rescan should only look at charts whose files have not changed and read the others anew, and at present a slowdown in either case goes unnoticed. Please add benchmarks that rescan the imported 10,000-chart tree and the imported ZIP whose charts have names of their own, once with no file changed and once with every file date changed. A rescan that did other work than the case calls for must be reported as an error, not timed.

The comment at the top says what the program measures: importing a generated tree of 10,000 charts, ScanChart alone over the same files, and importing a ZIP of 500 charts among 20,000 keysounds. All of that is the first reading of a chart. The catalogue also has Rescan, which visits the same charts again later, and no benchmark calls it. Running the program with a filter for "Rescan" selects nothing today.

That gap matters because Rescan promises two very different costs. Its declaration says that an entry whose file date changed is read anew, header and digests, while an entry with nothing changed is only looked at. If the cheap path started opening files, the result in the catalogue would be the same and only the time would show it. So I want both paths measured, each under its own name.

The fixtures for this already exist. chartTree() gives the root, the chart paths and the total bytes, packZip makes the archive, and benchwindow::startedWindow() gives a window whose blist is the catalogue under test. I only need to fill the catalogue once before the timed loop and call Rescan(0) inside it, since folder 0 is the root and therefore means the whole catalogue.

importEachRound is the obvious loop to reuse, but it does not fit. It starts every round from an empty catalogue, and a rescan of an empty catalogue has nothing to look at. A separate rescanEachRound keeps the filled catalogue between rounds. It still calls QCoreApplication::processEvents() after the operation, so the window's own work counts here as it does for an import.

I pass the two cases as an enum, FileDates::Kept and FileDates::Moved, instead of a bool. At the call, rescanTree(state, FileDates::Moved) says what is being timed, where true would not. The same enum gives the expected count of refreshed entries: the number of charts for Moved, and 0 for Kept.

To make a file look changed I alter only its modification time. Rewriting the charts would cost far more setup and would gain nothing, because the documented trigger is the file date. QFile::setFileTime does this on an open file. I open with ReadWrite and ExistingOnly, so a missing path gives an error instead of silently creating an empty chart.

The dates have to differ on every round, not just once. After the first Moved round the entries hold the new date, so setting that same date again would turn the second round into an unchanged rescan. moveFileDates therefore keeps a static date and advances it by 60 seconds per call. It starts from ArchiveMember::defaultModified(), 15 March 2001, so it cannot coincide with the date of a fixture written during the run. A minute is also well above any rounding in a date that is stored as days in a double.

Changing dates must stay out of the measurement, because for the tree it means opening 10,000 files. It runs between PauseTiming and ResumeTiming. If it fails, I resume first and only then call SkipWithError and break, since the benchmark library does not allow ResumeTiming after an error has been set. The Kept case never pauses, so its short rounds carry no pause overhead.

A timing is worth something only if the rescan did the intended work, and RescanSummary lets me check that on every round. For the tree with kept dates I expect looked 10,000, refreshed 0, digested 0 and gone 0. With moved dates I expect looked 10,000, refreshed 10,000, and again 0 for digested and gone. A refused rescan returns a summary of nothing, so looked is 0 and the benchmark ends with an error instead of showing a splendid time.

For the ZIP the numbers are smaller, but the case is a different one. There is one file on disk and 500 entries, and the declaration says that for a chart in an archive the archive's date decides. Moving the date of that single file must therefore give refreshed 500, while keeping it gives refreshed 0. The list of files passed to rescanEachRound is just the archive's path, and the expected counts still come from the entries in the catalogue, not from the length of that list.

I rescan only the ZIP whose charts have their own names. The archive with one chart name in every song folder exists to show the cost of one extraction per song, and the import benchmark already covers that. Rescanning it as well would lengthen the run without showing a new path through the unchanged case.

The check that the generated tree is complete sits inside the import benchmark today, and the tree rescans need the same one. I move it into treeWritten, next to the fixture, with the same comparison and the same error text. The import benchmark then returns early under the same condition as before. Both rescan setups also check the number of imported charts before the loop, because rescanEachRound takes its expected count from the catalogue and could not detect a short import by itself.

The tree is shared by every benchmark that uses it, so its files keep the moved dates afterwards. That is harmless: their bytes do not change, and each rescan benchmark imports the tree into a new window, so its entries start with whatever dates the files have at that moment. One cost remains: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the import as untimed setup. I accept that, since keeping a window in a static would let it outlive the application object.

The checks inside the loop are the test here, and they pin down the split between looking and reading for plain files and for an archive. I report bytes processed only for the tree with moved dates, because that is where a rescan reads the charts through; a throughput for files that are merely looked at would mislead. The counter "charts" appears in all four results, so a time per chart can be worked out from each. Finally, the comment at the top has to mention the rescans, or it would no longer describe everything the program measures.

@@ -4,7 +4,9 @@
 // rebuilt, beside ScanChart alone over the same files; and a ZIP of 500
 // charts among 20,000 keysounds, once with chart names of their own and once
 // with one chart name in every song folder (which takes one extraction per
-// song).
+// song). Then rescanning what was imported, the tree and the ZIP with chart
+// names of their own: once with no file changed, when the entries are only
+// looked at, and once with every file date changed, when all are read anew.
 #include "archivewriters.h"
 #include "benchwindow.h"
 #include "chartwriter.h"
@@ -12,6 +14,7 @@
 #include "support/globals.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <functional>
@@ -47,6 +50,13 @@
         return t;
     }();
     return tree;
+}
+
+// False, with the benchmark marked as failed, when the tree is not whole.
+bool treeWritten(benchmark::State& state, const ChartTree& tree) {
+    if (tree.charts.size() == kCollections * kSongsPerCollection * kChartsPerSong) return true;
+    state.SkipWithError("the chart tree could not be written");
+    return false;
 }
 
 // Song folders each holding a chart and their keysounds (short noise: the
@@ -86,10 +96,7 @@
 
 void BM_ImportTenThousandChartTree(benchmark::State& state) {
     const ChartTree& tree = chartTree();
-    if (tree.charts.size() != kCollections * kSongsPerCollection * kChartsPerSong) {
-        state.SkipWithError("the chart tree could not be written");
-        return;
-    }
+    if (!treeWritten(state, tree)) return;
     const auto window = benchwindow::startedWindow();
     clsBMSList& catalogue = *window->blist;
     importEachRound(state, catalogue, [&] {
@@ -125,6 +132,75 @@
 }
 BENCHMARK(BM_ScanChartAloneOverTheSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a rescan finds: the files as the catalogue knows them, or every file
+// with another date.
+enum class FileDates { Kept, Moved };
+
+// Gives the files a date that no earlier call gave, so that the next rescan
+// finds each of them changed; false on failure.
+bool moveFileDates(const QStringList& files) {
+    static QDateTime date = testsupport::ArchiveMember::defaultModified();
+    date = date.addSecs(60);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+        if (!file.setFileTime(date, QFileDevice::FileModificationTime)) return false;
+    }
+    return true;
+}
+
+// Every round rescans the whole catalogue, filled beforehand from `files`. A
+// rescan that did other work than the dates call for is an error.
+void rescanEachRound(benchmark::State& state, clsBMSList& catalogue, const QStringList& files,
+                     FileDates dates) {
+    const qint32 charts = catalogue.lBMSsCount();
+    const qint32 changed = dates == FileDates::Moved ? charts : 0;
+    for (auto _ : state) {
+        if (dates == FileDates::Moved) {
+            state.PauseTiming();
+            const bool moved = moveFileDates(files);
+            state.ResumeTiming();
+            if (!moved) {
+                state.SkipWithError("a file date could not be changed");
+                break;
+            }
+        }
+        const clsBMSList::RescanSummary summary = catalogue.Rescan(0);
+        QCoreApplication::processEvents();
+        if (summary.looked != charts || summary.refreshed != changed || summary.digested != 0 ||
+            summary.gone != 0) {
+            state.SkipWithError("the rescan did other work than expected");
+            break;
+        }
+    }
+    state.counters["charts"] = charts;
+}
+
+void rescanTree(benchmark::State& state, FileDates dates) {
+    const ChartTree& tree = chartTree();
+    if (!treeWritten(state, tree)) return;
+    const auto window = benchwindow::startedWindow();
+    clsBMSList& catalogue = *window->blist;
+    catalogue.SeekAdd(tree.root, 0);
+    if (catalogue.lBMSsCount() != tree.charts.size()) {
+        state.SkipWithError("charts missing");
+        return;
+    }
+    rescanEachRound(state, catalogue, tree.charts, dates);
+    // Unchanged charts are not read through.
+    if (dates == FileDates::Moved) state.SetBytesProcessed(state.iterations() * tree.bytes);
+}
+
+void BM_RescanUnchangedChartTree(benchmark::State& state) {
+    rescanTree(state, FileDates::Kept);
+}
+BENCHMARK(BM_RescanUnchangedChartTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RescanChartTreeWithNewFileDates(benchmark::State& state) {
+    rescanTree(state, FileDates::Moved);
+}
+BENCHMARK(BM_RescanChartTreeWithNewFileDates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void importZip(benchmark::State& state, bool sameChartName) {
     const QString zip = packZip(sameChartName);
     const auto window = benchwindow::startedWindow();
@@ -147,6 +223,29 @@
 }
 BENCHMARK(BM_ImportZipOf500SongsWithOneChartName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The archive's own file date stands for all the charts in it.
+void rescanZip(benchmark::State& state, FileDates dates) {
+    const QString zip = packZip(false);
+    const auto window = benchwindow::startedWindow();
+    clsBMSList& catalogue = *window->blist;
+    catalogue.ListAdd(zip, 0);
+    if (catalogue.lBMSsCount() != kArchiveSongs) {
+        state.SkipWithError("charts missing");
+        return;
+    }
+    rescanEachRound(state, catalogue, {zip}, dates);
+}
+
+void BM_RescanUnchangedZip(benchmark::State& state) {
+    rescanZip(state, FileDates::Kept);
+}
+BENCHMARK(BM_RescanUnchangedZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RescanZipWithNewFileDate(benchmark::State& state) {
+    rescanZip(state, FileDates::Moved);
+}
+BENCHMARK(BM_RescanZipWithNewFileDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
